Stopping an HTTP request that is still running does not work properly in FetchHttpBackend. Closing a running fetch calls its onerror handler before the close returns, and our callback treats that as a finished request while the code that closed it is still using it. This breaks the connect timeout in poll and the destruction of the backend. A fetch that fails while send is still starting it has the same trouble. Each such request should settle once: a timed-out one with its "no reply" network error, one that fails at start with its own error, and a destroyed backend without reporting.

The root of this is a documented property of emscripten_fetch_close: if the fetch is still executing, its onerror handler runs on the calling thread before the function returns. The lambda finish serves success and failure alike, so the abort lands in finish. At present finish has no way to tell that a close set it off. It takes the Request from userData, builds a response, closes the fetch and passes the response to complete, as for a request that ended by itself.

In poll this happens on the path that matters most. With the default connectTimeout of 5000 ms, take request 1, started 5200 ms ago and with readyState still 1. The condition holds, so poll closes r.fetch and finish runs inside that close. finish then closes the same fetch again. As far as I know, the library leaves readyState alone during an abort, so that inner close probably calls onerror once more, and the nesting does not end. Even without the nesting, complete destroys the Request, and poll goes on to read r.url for its message and to use an iterator whose entry is gone.

The destructor has the same weakness. Its comment says that aborted requests report nothing more, but each close of a running fetch leads to complete, which removes the entry that the range-for is standing on. The start in send is the third case. The check on inFlight_.count(id) already allows for a callback that runs inside emscripten_fetch, yet the returned pointer is written through raw before that check. If finish has run by then, raw refers to a Request that complete has already destroyed.

I put the knowledge in the Request itself, because both the callback and the closing code can reach it. A closing flag says that the fetch is being closed, and a small close member sets the flag, clears the stored pointer and closes the fetch if there is one. finish returns at once when it finds the flag set. Whoever closes the fetch therefore settles the request, and ownership of the map entry stays with that code. finish sets the same flag before its own close, which ends the nesting for a fetch that fails before the browser has marked it done.

Another way would be to let the callback file the reply for aborted requests too, and have poll only trigger the close. Then finish would need to know why it was called in order to produce the connect timeout message, and poll would still have to cope with an entry vanishing under its iterator. Moving inFlight_ into a local container in the destructor would protect that loop alone. Clearing userData before the close is no better, since finish would still need a check and the other callers would each have to remember the step.

With the flag, request 1 from the example goes differently. r.close() sets closing, finish returns without touching anything, and r and it remain valid. poll then builds its own response with networkError set and an error that begins with "no reply from ", followed by the address, and that is the reply the caller gets. For a backend destroyed with two running requests, the loop closes both, and complete is not called for either.

In send, the result of emscripten_fetch goes into a local variable first, and I look the id up afterwards. If the entry is gone, finish has already filed the reply, so send returns the id and leaves that reply as it is. If the entry is there and the pointer is null, the existing failure reply is filed as before. Otherwise the pointer is stored in the Request. The id that send returns is the same in all three cases.

A test needs a stand-in for the fetch library whose close calls onerror synchronously while readyState is below 4. It should pin down that a timed-out request yields one reply from take with networkError set, and that a second take is empty. It should also run poll with two requests where one has expired, and check that the other stays in flight. An onerror raised from inside emscripten_fetch should leave one reply under the returned id, and destroying the backend with running requests should close each fetch once.

@@ -24,6 +24,17 @@
   std::string url, body;
   std::chrono::steady_clock::time_point started;
   emscripten_fetch_t* fetch = nullptr;
+  // Set before the fetch is closed; from then on the callback does nothing.
+  bool closing = false;
+
+  // Closing a fetch that is still running calls its onerror before the close returns. The flag
+  // keeps that call from reporting, so the code that closes the fetch settles the request itself.
+  void close() {
+    closing = true;
+    emscripten_fetch_t* open = fetch;
+    fetch = nullptr;
+    if (open) emscripten_fetch_close(open);
+  }
 };
 
 namespace {
@@ -49,9 +60,9 @@
 FetchHttpBackend::FetchHttpBackend(HttpLimits limits) : limits_(limits) {}
 
 FetchHttpBackend::~FetchHttpBackend() {
-  // Aborted requests report nothing more.
-  for (auto& [id, request] : inFlight_)
-    if (request->fetch) emscripten_fetch_close(request->fetch);
+  // Aborted requests report nothing more: close keeps the callback from reaching complete, which
+  // would erase from inFlight_ under this loop.
+  for (auto& [id, request] : inFlight_) request->close();
 }
 
 std::uint64_t FetchHttpBackend::send(const HttpRequest& request) {
@@ -74,6 +85,8 @@
   // callback requires, and finds its backend through userData.
   auto finish = [](emscripten_fetch_t* fetch) {
     auto* req = static_cast<Request*>(fetch->userData);
+    // Called from inside a close: the code that closes the fetch settles the request.
+    if (req->closing) return;
     FetchHttpBackend* owner = req->owner;
     const std::size_t cap = owner->limits_.maxBodyBytes;
     platform::HttpResponse response;
@@ -95,7 +108,9 @@
       if (fetch->status >= 400) response.error = "HTTP error " + std::to_string(fetch->status);
     }
     // The order matters: the response is complete before the fetch is closed, and complete comes
-    // last because it destroys the Request behind req.
+    // last because it destroys the Request behind req. closing is set first, since the close calls
+    // this function again when the fetch failed before the browser marked it done.
+    req->closing = true;
     req->fetch = nullptr;
     emscripten_fetch_close(fetch);
     owner->complete(req->id, std::move(response));
@@ -114,9 +129,14 @@
   // The move into the map empties r, so the plain pointer is taken first.
   Request* raw = r.get();
   inFlight_.emplace(id, std::move(r));
-  raw->fetch = emscripten_fetch(&attr, raw->url.c_str());
-  if (!raw->fetch && inFlight_.count(id)) {
-    inFlight_.erase(id);
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, raw->url.c_str());
+  // The callback may already have run inside that call. The Request is then gone, its reply is in
+  // done_, and neither raw nor fetch may be used any more.
+  const auto it = inFlight_.find(id);
+  if (it == inFlight_.end()) return id;
+  raw->fetch = fetch;
+  if (!fetch) {
+    inFlight_.erase(it);
     platform::HttpResponse failed;
     // A request that could not start still gets an id and a reply, so the caller learns of the
     // failure through take, as with other network errors.
@@ -140,7 +160,9 @@
     // Headers not yet in after the connect timeout: the peer is not answering.
     const bool noHeaders = r.fetch && r.fetch->readyState < 2;
     if (noHeaders && now - r.started > limits_.connectTimeout) {
-      emscripten_fetch_close(r.fetch);
+      // The callback stays quiet during this close, so r and it remain valid, and the reply built
+      // below is the one that take hands out.
+      r.close();
       platform::HttpResponse failed;
       failed.networkError = true;
       failed.error = "no reply from " + r.url + " within " +
